The lock tests mostly stand a lock object in for the other program. The one real second process can only try a single open and exit, so no test has two processes holding the database at once, or one dying while it holds it. Let the tests direct a second process step by step, and cover these cases: its reading blocks writes and repairs here, its closing or dying frees the database, it sees committed changes, and a transaction it is killed in is left alone while it lives and rolled back by the next open.

The promise these tests guard is about separate programs, yet the present lines involve a second process in only one place. Opener forks a child, lets it wait for one byte, has it call db_open_set once and ends it with an exit status. Everywhere else a DatabaseLock inside the test process plays the other program. That is a fair stand-in for a lock, but it never opens the database through db_open_set, never reads a record and never dies.

What is missing follows from that shape. Opener cannot stay open, because _exit comes straight after db_open_set, so a successful open is over before the parent can do anything against it. Two processes that both have the database open is the ordinary situation the locking exists for, and Opener cannot produce it. Nor can it produce a process that is killed in the middle of a transaction.

Opener has two smaller weaknesses. It reports the error through an exit status with -rc % 256. For err::in_use, which is -105, the child exits with 105, run() returns 105, and the check against -db::err::in_use holds. For err::header_read, which is -1013, the status would be 245, a number that matches no code of the header. A failing test would then print something misleading.

The other weakness is that Opener has no destructor. In the journal test several ASSERT lines stand between starting the child and calling run(). If one of them fails, the test returns, the child goes on waiting in read for its byte, and nobody collects it until the test program ends.

I therefore want a child that serves requests in a loop. It reads a one-byte Step from one pipe, does it, and writes the result as a whole int to a second pipe. The parent's ask() blocks until that answer arrives, so the order of events between the two processes is fixed by the test, without sleeps. With this, a failed open with err::in_use comes back as -105 itself, and err::header_read would come back as -1013.

The steps are only those the tests need: open, begin, pack, count and close. The pack step first deletes the first record, because db_pack answers err::nothing_to_pack when no record is deleted. The journal test already relies on delete plus pack inside a transaction to put a journal on disk, so the child uses the same recipe to reach the same state.

I considered run_and_kill from support.h for the crash case. It kills after a delay, which suits a search over many moments, but here I need to know that the child is inside its transaction with the journal written before I look at anything. An answered pack step gives exactly that. Passing a separate lambda for each child would also work, but every test would then need its own pipe protocol.

The time of the fork matters. The lock belongs to the open file, so a child forked while the parent has the database open would inherit the descriptor and share its lock. Each child is therefore started before create_object_db or after db_close. The comment on the helper states this rule, since breaking it would give confusing results rather than a clear failure.

crash() sends SIGKILL and then waits for the process, so its descriptors are gone, and its locks with them, before the parent continues. The destructor calls it too, which cures the abandoned child. It acts only when pid is positive, because kill with a pid of -1 would signal every process the user may signal. If an answer does not come, ask() fails the test and ends the child, after which a further ask() writes to descriptor -1 and fails instead of hanging.

In the first test I keep every DatabaseLock check and add the real process after them. At that point 20 records were added, one was deleted and one more was committed, so the child must count 20. With both processes holding the database open, db_begin must answer err::in_use on either side, which also shows that a refused begin does not lose the shared lock. Once the child closes, db_begin must succeed here.

The repair test gets a similar continuation. After the reopening, whose walk finds 5 records, the file is closed here and the child opens it. A repair must answer err::in_use and leave both files as they are. Then the child is killed without closing, and an exclusive lock must be granted. I use the lock for that last check rather than a repair, because it asks just whether anyone still holds the file.

The journal test keeps its checks, with the expected value now written as db::err::in_use directly. After the commit the same child asks again. Under the present code that is impossible, since the child has already exited. With the new helper the second open must give 0 and the count must be 29, which shows that the earlier refusal was temporary and that the committed pack is what the other process sees.

The new test is the counterpart of that one. With 30 records in place the child opens, begins and packs, and its journal must exist. While it lives, opening here must answer err::in_use and leave the files and the journal untouched. After the kill the same open must succeed, the journal must be gone, both files must equal their bytes from before the transaction, and the walk must find 30 records. The same journal is thus protected in one moment and played back in the next, and the only difference is whether its owner is alive.

I expect byte equality there because the header of the engine says that the original bytes of everything a transaction overwrites go to the journal and that opening rolls the transaction back first. The helper moves above the first test, because that test now needs it too. The refused opens wait a moment before they give up, so the suite will probably run slightly longer. The opening comment of the tests also has to mention the child process and the journal a killed process leaves.

@@ -1,8 +1,9 @@
 // Programs sharing one database: while another program has it open (a
 // DatabaseLock stands for one: a lock on its own open file, as another
-// process holds), every write and db_begin fails with err::in_use and
-// changes nothing, while reads go on; a repair needs the files to itself; a
-// second process never rolls back the first one's live journal; files
+// process holds; a child process is one), every write and db_begin fails
+// with err::in_use and changes nothing, while reads go on; a repair needs
+// the files to itself; a second process never rolls back the first one's
+// live journal, but does so once the first one was killed; files
 // removed or replaced since the open are refused at db_begin. And every
 // error code of db.h has its own words.
 #include <fstream>
@@ -17,7 +18,80 @@
 
 using LockTest = DbTest;
 
+// What a test can tell another program to do.
+enum class Step : char { open, begin, pack, count, close };
+
+// Another program: a child process, to be started while nothing is open (it
+// would share files open at the fork, and their locks). It does one step at
+// a time, told over one pipe, and answers over another, so that the test
+// sets the order in which the two programs act.
+struct OtherProgram {
+  pid_t pid = -1;
+  int go = -1;
+  int answers = -1;
+  OtherProgram(const std::string& dir, const std::string& data_name, const std::string& index_name) {
+    int in[2], out[2];
+    EXPECT_EQ(pipe(in), 0);
+    EXPECT_EQ(pipe(out), 0);
+    pid = fork();
+    if (pid == 0) {
+      close(in[1]);
+      close(out[0]);
+      std::int16_t index = -1;
+      const db::IndexDefinition def = db::object_index_definition(index, index_name);
+      int file = -1;
+      Bytes buffer(65536);
+      std::int32_t removed = 0;
+      for (Step step; read(in[0], &step, 1) == 1;) {
+        int answer = 0;
+        switch (step) {
+          case Step::open:
+            file = db::db_open_set(dir, data_name, std::span(&def, 1));
+            answer = file >= 0 ? 0 : file;
+            break;
+          case Step::begin: answer = db::db_begin(file); break;
+          case Step::pack:  // the first record deleted, so that there is one to pack
+            answer = db::rec_first(file, index, buffer);
+            if (answer == 0) answer = db::db_delete(file, index);
+            if (answer == 0) answer = db::db_pack(file, buffer, removed);
+            break;
+          case Step::count: answer = static_cast<int>(walk(file, index).size()); break;
+          case Step::close: answer = db::db_close(file); break;
+        }
+        if (write(out[1], &answer, sizeof answer) < 0) break;
+      }
+      _exit(0);
+    }
+    close(in[0]);
+    close(out[1]);
+    go = in[1];
+    answers = out[0];
+  }
+  ~OtherProgram() { crash(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  // Has it do `step`: 0 or the error code, for count the records it reads.
+  int ask(Step step) {
+    int answer = -1;
+    const bool answered = write(go, &step, 1) == 1 &&
+                          read(answers, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    EXPECT_TRUE(answered) << "the other program is gone";
+    if (!answered) crash();
+    return answer;
+  }
+  // Kills it where it stands: it closes and rolls back nothing itself.
+  void crash() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(go);
+    close(answers);
+    pid = go = answers = -1;
+  }
+};
+
 TEST_F(LockTest, AnotherProgramHavingTheDatabaseOpenStopsEveryWrite) {
+  OtherProgram second(dir, data_name, index_name);
   std::int16_t index = -1;
   int file = create_object_db(index);
   ASSERT_GE(file, 0);
@@ -51,6 +125,15 @@
   // Back to shared after the commit: another reader is let in at once.
   EXPECT_EQ(other.take(path(data_name), false), 0);
   EXPECT_EQ(db::db_begin(file), db::err::in_use);
+  other.release();
+
+  // A real process: both read, neither writes until the other has closed.
+  ASSERT_EQ(second.ask(Step::open), 0);
+  EXPECT_EQ(second.ask(Step::count), 20);
+  EXPECT_EQ(db::db_begin(file), db::err::in_use);
+  EXPECT_EQ(second.ask(Step::begin), db::err::in_use);
+  EXPECT_EQ(second.ask(Step::close), 0);
+  EXPECT_EQ(db::db_begin(file), 0);
 }
 
 TEST_F(LockTest, RepairAndOpeningsThatWouldWriteNeedTheFilesToThemselves) {
@@ -58,6 +141,7 @@
   int file = create_object_db(index);
   for (std::uint32_t s = 0; s < 5; ++s) ASSERT_EQ(db::db_add(file, object_record(50, "R", s)), 0);
   ASSERT_EQ(db::db_close(file), 0);
+  OtherProgram second(dir, data_name, index_name);
   // An interrupted add: one record after the end of data.
   Bytes data = read_file(path(data_name));
   const Bytes extra = object_record(50, "R", 9);
@@ -75,46 +159,23 @@
   file = open_object_db(index);
   ASSERT_GE(file, 0);
   EXPECT_EQ(walk(file, index).size(), 5u);
-}
-
-// A child process, started before anything is open, waits for a byte on a
-// pipe, then opens the database and ends with the code it got (0 opened).
-struct Opener {
-  pid_t pid = -1;
-  int go = -1;
-  Opener(const std::string& dir, const std::string& data_name, const std::string& index_name) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    pid = fork();
-    if (pid == 0) {
-      close(fds[1]);
-      char byte;
-      if (read(fds[0], &byte, 1) != 1) _exit(100);
-      std::int16_t index = -1;
-      const db::IndexDefinition def = db::object_index_definition(index, index_name);
-      const std::int16_t rc = db::db_open_set(dir, data_name, std::span(&def, 1));
-      _exit(rc >= 0 ? 0 : -rc % 256);
-    }
-    close(fds[0]);
-    go = fds[1];
-  }
-  // Lets it open and answers the code it ended with.
-  int run() {
-    const char byte = 1;
-    EXPECT_EQ(write(go, &byte, 1), 1);
-    close(go);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-};
+  ASSERT_EQ(db::db_close(file), 0);
+
+  // A process that has it open stops a repair too, until it dies.
+  ASSERT_EQ(second.ask(Step::open), 0);
+  const auto mended = files();
+  EXPECT_EQ(repair_object_db(), db::err::in_use);
+  EXPECT_EQ(files(), mended);
+  second.crash();
+  EXPECT_EQ(other.take(path(data_name), true), 0);
+}
 
 TEST_F(LockTest, ASecondProcessNeverRollsBackTheFirstOnesLiveJournal) {
   std::int16_t index = -1;
   int file = create_object_db(index);
   for (std::uint32_t s = 0; s < 30; ++s) ASSERT_EQ(db::db_add(file, object_record(50, "J", s)), 0);
   ASSERT_EQ(db::db_close(file), 0);
-  Opener second(dir, data_name, index_name);
+  OtherProgram second(dir, data_name, index_name);
 
   file = open_object_db(index);
   ASSERT_GE(file, 0);
@@ -128,11 +189,41 @@
   const auto during = files();
   const Bytes journal_bytes = read_file(journal());
 
-  EXPECT_EQ(second.run(), -db::err::in_use);
+  EXPECT_EQ(second.ask(Step::open), db::err::in_use);
   EXPECT_EQ(files(), during);
   EXPECT_EQ(read_file(journal()), journal_bytes);
   ASSERT_EQ(db::db_commit(file), 0);
   EXPECT_EQ(walk(file, index).size(), 29u);
+  // Committed: now the second one is let in and reads the packed database.
+  EXPECT_EQ(second.ask(Step::open), 0);
+  EXPECT_EQ(second.ask(Step::count), 29);
+}
+
+TEST_F(LockTest, TheJournalOfAKilledProcessIsRolledBackByTheNextOpen) {
+  std::int16_t index = -1;
+  int file = create_object_db(index);
+  for (std::uint32_t s = 0; s < 30; ++s) ASSERT_EQ(db::db_add(file, object_record(50, "K", s)), 0);
+  ASSERT_EQ(db::db_close(file), 0);
+  const auto before = files();
+  OtherProgram writer(dir, data_name, index_name);
+  ASSERT_EQ(writer.ask(Step::open), 0);
+  ASSERT_EQ(writer.ask(Step::begin), 0);
+  ASSERT_EQ(writer.ask(Step::pack), 0);
+  ASSERT_TRUE(std::filesystem::exists(journal()));
+  const auto during = files();
+  const Bytes journal_bytes = read_file(journal());
+
+  // While it lives, the transaction is its own.
+  EXPECT_EQ(open_object_db(index), db::err::in_use);
+  EXPECT_EQ(files(), during);
+  EXPECT_EQ(read_file(journal()), journal_bytes);
+
+  writer.crash();
+  file = open_object_db(index);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(walk(file, index).size(), 30u);
 }
 
 TEST_F(LockTest, FilesRemovedOrReplacedSinceTheOpenAreRefusedAtBegin) {
